A watch treats a picture as done as long as the picture and the job's settings are unchanged. The frame picture and the watermark picture, however, count only by what the settings say about them. Someone who saves a new logo under the old file name gets it on new arrivals only, and restarting the watch does not help. Replacing a frame or watermark picture that the job draws should make the finished pictures due again. Rename numbers should count on from where they were. Records already in output folders must still be accepted, so that updating the program repeats nothing.

The record answers one question for a watch, namely whether a picture was already processed for this job. The job's side of that answer is the value from jobFingerprint, which today is a single SHA-256 over the stored text of the job-file fields except sOutDir. For the frame and the picture watermark, that text is at most a path or a list entry. Nothing in the hash depends on the file behind the path, although that file's pixels end up in the outputs.

A concrete case shows the effect. Suppose a job draws /m/logo.png, which has 5120 bytes, and call its fingerprint J. The record then starts with "tuvo-watch 1", "job J" and "next 12". Someone replaces the logo with a 6200-byte file of the same name. jobFingerprint still returns J, load finds both lines equal, and the done pictures come back as done. setFingerprint also returns early, because J equals J. The old outputs therefore keep the old logo until some unrelated setting changes.

The missing input is the state of the drawn files, and the class already has a notion of file state: stamp gives the size and the modification time in nanoseconds. I use the same notion for the frame and the watermark. Hashing their contents would ignore a mere touch, but it would read both files whenever a fingerprint is computed. Using stamp means that a logo copied again with a new time makes the pictures due once more. That is the safe direction, and it matches how the pictures themselves are judged.

The simplest approach would be to feed the stamps into the existing hash. I decide against that because it would change the fingerprint of each job with a frame or a watermark. The first start after an update would then treat their records as another job's and process whole folders again. It would also hide which half changed, and load needs to know that. So the job hash stays exactly as it is, and a second hash follows it after a '+', giving J+F1 in the example. A job that draws neither file keeps the bare hash it has today.

A file contributes only when it is drawn. An empty sFrameFile means no frame, and suISyF counts only while bPicMark is set, so replacing a logo that is switched off repeats nothing. Each line carries the field name, which keeps a frame and a watermark with swapped stamps from looking the same. Text watermarks need nothing here, since they have no picture file behind them.

A named file that is missing needs some care. If it contributed nothing, the fingerprint would be bare, and the record would look like one from before the second hash existed. Pictures handled while the logo was absent could then pass as done once it is back. I let such a file contribute -1 for both the size and the time. No real file has a size of -1, so a missing file is a state of its own, and its reappearance counts as a change.

In load there are now three outcomes instead of two. A different header or job hash still means another job's record, and nothing is taken from it. An equal job hash with a different second hash means the same job with a replaced file, so the next number is read but no picture is. When the lines are equal, or when the recorded line has no '+', the pictures are read as before. The last case covers the records that exist in output folders now.

Keeping the next number in the middle case is deliberate. In a running watch, setFingerprint clears done_ and leaves nextNumber_ alone, so numbering continues after a change. If load treated a replaced logo as a foreign record, nextNumber_ would stay 0 and a renaming job would start its numbers over. Those names may belong to outputs whose sources are no longer there, and with overwriting as the clash policy they would be lost. The price is that repeated pictures get new numbers beside their old outputs, as they already do in a running watch.

With the new lines, the example goes as follows. The record says "job J+F1" and "next 12", and after the replacement the fingerprint is J+F2. The job parts are both J, so nextNumber_ becomes 12. The full lines differ and the recorded one contains a '+', so load returns true with done_ empty, and the pictures are due again. If the record instead says just "job J", it is accepted and its pictures stay done.

That acceptance has a limit worth knowing. A bare record says nothing about which logo was used, so a replacement made before the record is next saved cannot be recognised. save writes fingerprint_ in full, so the first save closes that window. I do not want load to write the file itself just to shorten it. An older program that meets the longer line sees another job's record, which it already handles, so the header can stay "tuvo-watch 1".

The watch creates its record from jobFingerprint(job) and hands a fresh jobFingerprint(job) to setFingerprint later, so both paths pick up the new part without a change there. How soon a running watch notices a replaced logo depends on when it makes that second call, which still has to be checked. At the latest, the next start notices it. The extra cost is at most two stat calls per fingerprint.

A test should use a real watermark file and pin down that rewriting it with another size changes the fingerprint, that with bPicMark at 0 it does not, and that deleting the file changes it as well. For load, it should save a record with a done picture and a next number, replace the logo, and expect the number back but the picture not done. A record whose job line is cut at the '+' should still give both. A record with another job hash should give neither.

@@ -3,8 +3,9 @@
  * header, the job fingerprint line and the next-number line, and fills done_ only when header and
  * fingerprint both match. save writes the same layout back whole through writeFileAtomically. A
  * picture is matched by its size and its nanosecond modification time from stamp, so isDone turns
- * false once either changes. jobFingerprint hashes every job-file field except sOutDir; that hash
- * decides whether old entries count.
+ * false once either changes. jobFingerprint hashes every job-file field except sOutDir, and apart
+ * from them the stamps of the frame and watermark pictures the job draws. The first hash decides
+ * whether the record is this job's at all, the second whether its old entries still count.
  */
 #include "run/watch_record.h"
 
@@ -20,9 +21,43 @@
 
 namespace {
 
-// "tuvo-watch 1", "job <hex>", "next <n>", then "<size> <mtime ns> <path>" lines
-// with the path's bytes percent-encoded, so any name fits on one line.
+// "tuvo-watch 1", "job <hex>" or "job <hex>+<hex>", "next <n>", then
+// "<size> <mtime ns> <path>" lines with the path's bytes percent-encoded, so any
+// name fits on one line.
 constexpr char kHeader[] = "tuvo-watch 1";
+
+// Stands in a fingerprint between the hash of the job's fields and the hash of
+// the files it draws; a job that draws none has the first hash alone.
+constexpr char kFilesMark = '+';
+
+// A fingerprint, or a record's job line, without the hash of the drawn files.
+QByteArray jobPart(const QByteArray &text)
+{
+    const auto mark = text.indexOf(kFilesMark);
+    return mark < 0 ? text : text.left(mark);
+}
+
+QByteArray stampLine(const char *key, const QString &path)
+{
+    // A missing file keeps the -1 values, which no real file has: its coming back
+    // is a change too.
+    qint64 size = -1;
+    qint64 mtimeNs = -1;
+    WatchRecord::stamp(path, &size, &mtimeNs);
+    return QByteArray(key) + ' ' + QByteArray::number(size) + ' ' + QByteArray::number(mtimeNs) + '\n';
+}
+
+// One line for each picture file the job draws into its outputs; empty when it
+// draws none. A watermark that is switched off does not count.
+QByteArray drawnFileStamps(const JobSettings &job)
+{
+    QByteArray text;
+    if (!job.sFrameFile.isEmpty())
+        text += stampLine("sFrameFile", job.sFrameFile);
+    if (job.bPicMark && !job.suISyF.isEmpty())
+        text += stampLine("suISyF", job.suISyF);
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +76,13 @@
             continue;
         hash.addData((field.name() + QLatin1Char('=') + field.storedText(job) + QLatin1Char('\n')).toUtf8());
     }
-    return hash.result().toHex();
+    const QByteArray fields = hash.result().toHex();
+    // The fields only name the frame and the watermark; a file replaced under its old name shows
+    // in its stamp. Kept as a hash of its own, so that records without it can still be matched.
+    const QByteArray files = drawnFileStamps(job);
+    if (files.isEmpty())
+        return fields;
+    return fields + kFilesMark + QCryptographicHash::hash(files, QCryptographicHash::Sha256).toHex();
 }
 
 WatchRecord::WatchRecord(const QString &outputFolder, const QByteArray &fingerprint)
@@ -66,12 +107,18 @@
         return false;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray jobLine = lines.value(1);
     // existed_ stays true here even though nothing from the file is kept.
-    if (lines.value(0) != kHeader || lines.value(1) != "job " + fingerprint_)
+    if (lines.value(0) != kHeader || jobPart(jobLine) != "job " + jobPart(fingerprint_))
         return true; // another job's record: everything is new to this one
     // "next 12" gives 12; a missing or unreadable number gives 0, since toInt returns 0 on
     // failure.
     nextNumber_ = lines.value(2).startsWith("next ") ? lines.value(2).mid(5).toInt() : 0;
+    // The same job with a replaced frame or watermark: its pictures are due again, but the numbers
+    // count on. A job line without kFilesMark was written before drawn files were recorded and
+    // is taken as it is.
+    if (jobLine != "job " + fingerprint_ && jobLine.contains(kFilesMark))
+        return true;
     for (int i = 3; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].split(' ');
         // Paths are percent-encoded, spaces included, so a valid line splits into exactly three
@@ -91,6 +138,7 @@
     if (fingerprint == fingerprint_)
         return;
     fingerprint_ = fingerprint;
+    // nextNumber_ stays, as it does in load when only a drawn file was replaced.
     done_.clear();
 }
 
@@ -117,6 +165,8 @@
 
 bool WatchRecord::save(QString *error) const
 {
+    // fingerprint_ is written in full, so a record from before drawn files were recorded gains
+    // their hash here.
     QByteArray text
         = QByteArray(kHeader) + "\njob " + fingerprint_ + "\nnext " + QByteArray::number(nextNumber_) + '\n';
     for (auto it = done_.begin(); it != done_.end(); ++it)
